The peer comparison reports only the process CPU seconds per 10 s of audio. That total says which plug-in is cheaper overall, but not whether any single block came close to its deadline. A chord start that costs more than the block lasts disappears in ten seconds of cheap blocks, yet it is what a user hears as a dropout. For the same plug-ins, voice counts and block sizes, we want to see what a typical block, a near-worst block and the worst block cost the audio thread, relative to the block's duration. The existing CPU figures should stay as they are.

The header comment describes what the peer comparison measures today: a chord held 2 s in every 2.5 s, rendered for 10 s at 44.1 kHz and reported as process CPU seconds per 10 s of audio, worker threads included. That is one sum over the whole render. It answers which synthesizer uses less of the machine, and it is the right figure for that question.

A host works to a different limit. It asks for a block and needs it back before the previous one has finished playing. At 44.1 kHz a block of 512 frames lasts about 11.61 ms and one of 256 frames about 5.80 ms. A plug-in that misses this limit once produces a gap, however cheap its other blocks are. A total over ten seconds cannot show that.

An example with 512-frame blocks makes the loss concrete. Ten seconds hold 861 whole blocks. Suppose 860 of them cost 1 ms and one, where a chord starts, costs 15 ms. The sum is 0.875 s, against 0.861 s if all blocks cost 1 ms. In the present report the two cases differ by less than two percent, which is easily taken for noise between runs.

Measured per block, the same two cases are far apart. The median is 1 ms of 11.61 ms, about 8.6 percent, in both. The worst block is also about 8.6 percent in the even case, but about 129 percent in the other, so that block is late. This is the information I want next to the existing CPU figure, for every plug-in in the comparison.

I add a separate benchmark, `BM_PeerSlowestBlock`, instead of putting more counters on the existing one. The existing figure counts all threads of the process around one long render, while the new one needs a clock reading around every block on the calling thread only. Mixing the two would put the extra clock calls inside the interval that the old figure measures and could shift its values. Keeping them apart leaves the old measurement comparable with earlier runs.

The comment above the interleaved stages already warns against another shortcut. It says that timing each block alone keeps the host's own work out of the figure, and that rendering into fresh vectors costs more the more memory the host has churned. Calling `BlockRenderer::render` once per block would therefore put the allocation of its output vectors inside each timing. I use `TimedBlocks` instead, which allocates its buffers once and reuses them for every block.

Those buffers cannot simply assume two inputs and two outputs, because the peers are foreign plug-ins with their own channel counts. `TimedBlocks` asks `numInputs` and `numOutputs` and lays all channels out in one zeroed vector. A synthesizer with no inputs gets an empty list of input pointers, which should be harmless because it has no input to read. Zeroing the vector also touches its memory before any block is timed.

The MIDI belongs inside the timed interval. Some plug-ins probably start voices when the events arrive, others only queue them and do the work in the audio call. Timing `processReplacing` alone would favour the first kind exactly where the comparison matters most. Both calls happen on the audio thread before the block is due, so both count. The host's share is a short copy into a preallocated event list.

Event positions need care, because `sendMidi` takes an origin that it subtracts from each frame. With 512-frame blocks the second chord, at frame 110250, falls into the block starting at frame 110080, so its events arrive with a delta of 170. The loop takes messages while their frame is below the end of the block, so a message exactly on a boundary goes to the next block with a delta of 0. This relies on the messages being in frame order, which `chord_pattern` gives.

Only whole blocks are played. 441000 frames are not a multiple of 512 or 256, and a short last block would cost less and so distort the distribution while being compared with a full block's duration. The 861 whole blocks cover 440832 frames, and the last release comes at frame 418950, so every note-on and note-off is still measured. What falls away is a fraction of a block at the very end.

For the statistics I report the median, the 99th percentile and the maximum. The percentile alone would not do. At 512 frames its rank is 853 of 861, which leaves eight blocks above it, and the pattern has exactly four chord starts and four releases. All the expensive note blocks could lie above the percentile. The maximum catches them, while the percentile shows how heavy the remaining playing gets, and it is less sensitive to one disturbed block.

`BlockCosts` keeps every sample and picks the requested rank with `std::nth_element` after the run, so no sorting happens between blocks. Expressing the result in percent of the block's duration makes 256 and 512 frames directly comparable: 100 means the same at both sizes, namely that the plug-in alone uses all the time available. Microseconds would leave that division to the reader.

`thread_cpu_seconds` is the right clock here, because time in which the system runs something else does not count against the plug-in. It has a limit: if a peer's audio call waits for one of its own threads, the waiting is not counted, so the figure is a lower bound on lateness. Its comment speaks only of the controller's worker. Now that the function also times peers, the comment should cover the threads a peer starts too.

The setup follows what the comparison needs: a 2.5 s first pass so that one-time work on the first notes is done, and flush-to-zero switched off through `HostWord`. A timing threshold would be a poor test on a shared machine. A useful check would use a stub plug-in that records its calls, and would expect 861 blocks of 512 frames and the second chord at delta 170. For `BlockCosts`, the samples 1 to 100 ms should give 50, 99 and 100 ms before the conversion to percent.

@@ -1,7 +1,9 @@
 // The instrument beside the two Linux synthesizers a user would pick instead (Debian's amsynth and
 // ZynAddSubFX, loaded as VST 2.x plug-ins by the test host), all rendering the same MIDI: 10 s at 44.1 kHz of
 // a chord held 2 s in every 2.5 s (0 voices: silence). Reports the process CPU seconds per 10 s of audio,
-// worker threads included. Run with --benchmark_enable_random_interleaving=true and repetitions to compare
+// worker threads included; and, in a benchmark of its own, what single blocks cost the audio thread: the
+// median, the 99th percentile and the dearest, in percent of the time a block lasts, since one late block is
+// heard however low the mean is. Run with --benchmark_enable_random_interleaving=true and repetitions to compare
 // the plug-ins in one interleaved run. A peer that is not installed is skipped. Instructions per output
 // sample, free of the machine's noise: one configuration under valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='BlockRenderer::render(long*', its total divided by the 551250
@@ -18,6 +20,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,7 +39,7 @@
 constexpr float sampleRate = 44100.0f;
 constexpr int64_t tenSeconds = 10 * 44100;
 
-// The calling thread alone: the audio calls, without the controller's worker.
+// The calling thread alone: the audio calls, without the controller's worker or any thread a peer starts.
 double thread_cpu_seconds()
 {
     return cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -70,6 +74,27 @@
     unsigned saved_;
 };
 
+// What each block cost on its own, in seconds of the audio thread.
+class BlockCosts
+{
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The cost that the fraction `share` of the blocks (above 0; 0.5: the median, 1: the dearest block) stay
+    // within, in percent of the time `block` frames last. At least one block has been added.
+    double loadPercent(double share, int32_t block) const
+    {
+        std::vector<double> ordered = seconds_;
+        const double rank = std::ceil(share * static_cast<double>(ordered.size()));
+        const auto found = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ordered.begin(), found, ordered.end());
+        return 100.0 * *found * static_cast<double>(sampleRate) / static_cast<double>(block);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Loaded
 {
     ScriptInstall scripts;
@@ -94,6 +119,50 @@
     loaded.plugin->switchOn(sampleRate, block);
     return true;
 }
+
+// One plug-in played block by block into the same buffers, each block timed alone: the events that fall into
+// it and then its audio, since a plug-in may start its notes in either call.
+class TimedBlocks
+{
+public:
+    TimedBlocks(HostedPlugin& plugin, int32_t block)
+        : plugin_(plugin), block_(block),
+          samples_(static_cast<size_t>(plugin.numInputs() + plugin.numOutputs()) * static_cast<size_t>(block))
+    {
+        float* channel = samples_.data();
+        for (int32_t c = 0; c < plugin.numInputs(); ++c, channel += block)
+            inputs_.push_back(channel);
+        for (int32_t c = 0; c < plugin.numOutputs(); ++c, channel += block)
+            outputs_.push_back(channel);
+    }
+
+    // Plays the whole blocks that fit into `frames`. `midi` is in order of its frames, which count from the
+    // start of this call.
+    void play(int64_t frames, const std::vector<HostMidiMessage>& midi, BlockCosts& costs)
+    {
+        size_t next = 0;
+        for (int64_t origin = 0; origin + block_ <= frames; origin += block_)
+        {
+            const size_t first = next;
+            while (next < midi.size() && midi[next].frame < origin + block_)
+                ++next;
+            const double begin = thread_cpu_seconds();
+            if (next > first)
+                plugin_.sendMidi(&midi[first], static_cast<int32_t>(next - first),
+                                 static_cast<int32_t>(origin));
+            plugin_.processReplacing(inputs_.data(), outputs_.data(), block_);
+            costs.add(thread_cpu_seconds() - begin);
+            plugin_.host().advanceTransport(block_);
+        }
+    }
+
+private:
+    HostedPlugin& plugin_;
+    int32_t block_;
+    std::vector<float> samples_;
+    std::vector<float*> inputs_;
+    std::vector<float*> outputs_;
+};
 } // namespace
 
 // Arguments: plug-in (0 TW-3, 1 amsynth, 2 ZynAddSubFX), voices, block size.
@@ -123,6 +192,33 @@
         1e9 * cpuSeconds / static_cast<double>(tenSeconds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeerRendersTenSeconds)
+    ->ArgNames({"plugin", "voices", "block"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 8}, {256, 512}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: plug-in (numbered as above), voices, block size. The same playing timed block by block: the
+// audio thread's CPU time in percent of the time a block lasts. Above 100 the block is late.
+static void BM_PeerSlowestBlock(benchmark::State& state)
+{
+    const auto block = static_cast<int32_t>(state.range(2));
+    Loaded loaded;
+    if (!start(loaded, peer_plugin_path(static_cast<int>(state.range(0))), block, state))
+        return;
+    const std::vector<HostMidiMessage> midi = chord_pattern(static_cast<int>(state.range(1)));
+    // One pass first here too, so that the dearest block is not a plug-in's one-time set-up.
+    BlockRenderer(*loaded.plugin, block).render(tenSeconds / 4, midi);
+    TimedBlocks blocks(*loaded.plugin, block);
+    BlockCosts costs;
+    HostWord word(false);
+    for (auto _ : state)
+        blocks.play(tenSeconds, midi, costs);
+    state.counters["median_load_pct"] = costs.loadPercent(0.5, block);
+    state.counters["p99_load_pct"] = costs.loadPercent(0.99, block);
+    state.counters["worst_load_pct"] = costs.loadPercent(1.0, block);
+}
+BENCHMARK(BM_PeerSlowestBlock)
     ->ArgNames({"plugin", "voices", "block"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 8}, {256, 512}})
     ->Iterations(1)
